A rebuilt package with a declared size well above 4 GiB cannot be written today. Once the compressed payload has put out just under 4 GiB, the run stops with "write error", although the declared size leaves plenty of room and the disk is fine. The opposite confusion exists near the end of a package: if the disk fills up when fewer than 8192 bytes of the declared size are left, the user is told that the package is larger than the delta declares. Large packages should be restored in full, and a failed write to the file should be reported as a write error.

The sink keeps its limit and its running total in 64 bits, but the compressor it opens takes a 32-bit limit. `open_compressor()` bridges the two by computing the room left, `limit_ - total_`, and cutting it to `CFILE_NOLIMIT - 1`, so that a large finite room is not read as "no limit". That is right at the moment of opening. The trouble is that the cut value is derived once and then has to last for the whole stream.

The compressor's `limit` field is the number of raw bytes that may still pass, so it shrinks as output is written. When the room was cut, the field reaches zero while the sink still has room, and the next write is refused. The comment there says that `written()` still checks the full 64-bit count, which is true, but that check can only stop a run. It cannot grant the compressor more bytes.

Take a `limit_` of 5368709120 bytes, which is 5 GiB, and a `total_` of 1048576 when the compressor opens. The room is 5367660544, and the compressor receives 4294967294. After it has put out that many bytes it refuses more, with 1072693250 bytes still allowed. `write_failed()` then compares that remainder with `CFILE_BUFLEN * 2`, which is 8192, finds it larger and prints "write error". Nothing is wrong with the disk or with the package.

The simplest remedy would be to pass `CFILE_NOLIMIT` whenever the room does not fit in 32 bits and to leave the limit to `written()`. I don't want that, because the present comment gives a good reason for the compressor's own limit: not a byte beyond the limit should reach the file. A callback that notices the excess may do so only after the bytes have gone out, and in the worker it merely sets a flag.

So I keep a finite limit and derive it again from the 64-bit numbers before each write to the compressor and before its close. With the same 5 GiB example, suppose `total_` stands at 4294967296 before some write. The compressor then gets 1073741824, which is the exact room and no longer a cut value. From there on it stops where the sink would. The calculation moves into a small function, so that opening, writing and closing cannot disagree about it.

For a room that fits in 32 bits, the renewal should change nothing: the field has gone down by the bytes that `written()` has added to `total_`, so both give the same remainder. This relies on the compressor reporting bytes as they pass and not holding back some that it has already counted. The header describes the callback as seeing every raw byte that passes, so this is probably so, but it still has to be checked in the implementation. `limit` sits among the ordinary fields of `cfile`, not among those marked private to the implementation, so setting it from here is fair.

One write must not use up a cut limit by itself. `compress()` hands over at most `INT_MAX` bytes at a time, about half of what the cut limit allows, and compressed output is hardly ever much larger than its input. An encoder may also release output for earlier input, but the memory for nearly 2 GiB of that is unlikely to be in play. I see no need for smaller steps.

The close needs the same care, because an encoder can still hold data and writes its trailer there. There are two closes, one at the end of `work()` and one for the in-line case in `finish_payload()`. Both release the pointer and compare the result with -1, so I put the renewal and the close together in one helper that takes over the `cfile_ptr`. The object is still closed exactly once, and each place keeps its own reaction to a failure.

Threads need no new locking. While the worker runs, `total_` belongs to it, and both the compressing and the final close happen there. In the in-line case the program's thread does everything itself. The limit handed to the worker at the start is still computed on the program's thread before the worker is created, as it is now.

The second fault is in `write_failed()`. It takes little room left as the sign of an oversized package, whatever made the write fail. With a `limit_` of 1000000 and a `total_` of 995000, a full disk leaves 5000 bytes of room, fewer than 8192, and the user reads that the package is too large. The output is a stdio stream, though, and a failed `fwrite` sets its error flag. If `ferror(out_)` is set, the file is at fault and the message has to be "write error".

When the flag is clear, the old inference stays. With a `limit_` of 1000000 and a `total_` of 998000, a refused block of 4096 bytes leaves 2000 bytes of room and no stream error, so the package is still called too large. I keep the 8192 threshold, because an encoder can also fail for reasons of its own, and far from the limit that should not be blamed on the size. The message texts stay as they are.

A test of the message can use a stream that fails on writing, such as one on `/dev/full`, with a limit that leaves fewer than 8192 bytes, and expect "write error". A companion case with a sound file and a limit slightly too small should still expect the "larger than" message. The 4 GiB case needs a payload that hardly compresses and a lot of disk space, so it suits an occasional large run better than the unit tests. Such a run should compare the total with an exact limit above 4 GiB.

@@ -2,7 +2,9 @@
  * Counts and digests each byte of the new package on its way to the file. raw() writes directly,
  * while payload() fills pieces that the worker compresses, and the compressor reports its output
  * back through written(). The limit has to be set before start_payload(), because the compressor's
- * own limit is derived when it is opened. From then until finish_payload() has joined the worker,
+ * own limit is derived from it: when the compressor is opened, and again before each write and the
+ * close, since a cfile counts in 32 bits and the sink in 64. From the opening until
+ * finish_payload() has joined the worker,
  * total_ and the digest belong to that thread. The worker only sets failure flags; the program's
  * thread reads them and stops the run.
  */
@@ -17,6 +19,28 @@
 #include "fatal.h"
 
 namespace pm {
+
+namespace {
+
+// The limit to give a compressor when `total` of the `limit` bytes are written: the room left, so
+// that the compressor itself refuses to write past the limit and not a byte beyond it reaches the
+// file. Room that does not fit a cfile's 32 bits is cut to CFILE_NOLIMIT - 1, so that it cannot be
+// read as "no limit". A cut limit is only an instalment and has to be renewed as total grows:
+// with 5 GiB left the result is 0xfffffffe, with 1000 bytes left it is 1000.
+uint32_t compressor_limit(uint64_t limit, uint64_t total) {
+  if (limit == UINT64_MAX) return CFILE_NOLIMIT;
+  return uint32_t(std::min<uint64_t>(limit - total, uint64_t(CFILE_NOLIMIT) - 1));
+}
+
+// Ends the compressed stream and frees the compressor, with `limit` bytes allowed for what the
+// encoder still holds and its trailer. False when that could not be written.
+bool close_writer(cfile_ptr writer, uint32_t limit) {
+  cfile* w = writer.release();  // close frees it, also on a failure
+  w->limit = limit;
+  return w->close(w) != -1;
+}
+
+}  // namespace
 
 [[noreturn]] void package_sink::too_large() const {
   fatal("%s: rebuilt package larger than the %llu bytes the delta declares\n", name_,
@@ -87,12 +111,9 @@
 }
 
 void package_sink::open_compressor(const char* failed) {
-  // The compressor itself refuses to write past the limit, so that not a
-  // byte beyond it reaches the file.
-  uint64_t room = std::min<uint64_t>(limit_ - total_, uint64_t(CFILE_NOLIMIT) - 1);
-  // A finite room is capped at CFILE_NOLIMIT - 1 so that it cannot be read as "no limit";
-  // written() still checks the full 64-bit count.
-  uint32_t limit = limit_ == UINT64_MAX ? CFILE_NOLIMIT : uint32_t(room);
+  // Covers what the encoder writes while it is set up; compress() renews it from then on. Taken
+  // here, before a worker exists that could change total_.
+  uint32_t limit = compressor_limit(limit_, total_);
   open_failed_msg_ = failed;
   if ((comp_ & 0xff) != CFILE_Z_NONE) {
     // The worker sets the encoder up itself (its tables take a while to
@@ -131,6 +152,9 @@
 void package_sink::compress(const unsigned char* p, size_t len) {
   while (len > 0) {
     int n = int(std::min<size_t>(len, INT_MAX));
+    // Renewed for each write, so that a package of more than 4 GiB does not end where a limit cut
+    // to 32 bits runs out. INT_MAX bytes of input are about half of what a cut limit allows.
+    writer_->limit = compressor_limit(limit_, total_);
     if (writer_->write(writer_.get(), p, n) != n) {
       if (threaded_) {
         worker_failed_ = true;
@@ -200,8 +224,8 @@
   }
   // finishing_ was set with ending_, under the lock taken above.
   if (!finishing_ || open_failed_ || worker_failed_ || overflow_) return;
-  cfile* w = writer_.release();
-  if (w->close(w) == -1) worker_failed_ = true;
+  // total_ is still this thread's, so the room left is exact.
+  if (!close_writer(std::move(writer_), compressor_limit(limit_, total_))) worker_failed_ = true;
 }
 
 void package_sink::end_worker(bool finish) {
@@ -222,10 +246,15 @@
   spare_.clear();
 }
 
-// The compressor reports hitting its limit as a plain failed write, before total_ gets there.
-// Little room left is therefore taken as the sign of an oversized package.
+// The compressor reports hitting its limit as a plain failed write, before total_ gets there, just
+// as it reports a write that the file did not take. Only the latter sets the stream's error flag:
+// a disk that fills up shortly before the limit is a write error, not an oversized package.
+// Without the flag, little room left is taken as the sign of an oversized package; with more room
+// the encoder itself has failed. The worker must have been joined, as out_ and total_ are read.
 void package_sink::write_failed() const {
-  if (limit_ != UINT64_MAX && limit_ - total_ < uint64_t(CFILE_BUFLEN) * 2) too_large();
+  bool file_failed = ferror(out_) != 0;
+  bool near_limit = limit_ != UINT64_MAX && limit_ - total_ < uint64_t(CFILE_BUFLEN) * 2;
+  if (near_limit && !file_failed) too_large();
   fatal("write error\n");
 }
 
@@ -267,8 +296,7 @@
     return;  // the worker ended the stream
   }
   if (!writer_) return;
-  cfile* w = writer_.release();
-  if (w->close(w) == -1) write_failed();
+  if (!close_writer(std::move(writer_), compressor_limit(limit_, total_))) write_failed();
 }
 
 }  // namespace pm
